A wall whose outlet radius is not beyond the end of its bend comes out broken: its last point has a NaN radius, or no point is placed at the end of the bend. Such a wall should end cleanly there, so that the demo dimensions can be altered safely.

The radial part of `wall` takes its step count from `std::ceil((rOut - rStart) / step)` and then loops with `k <= nRadial`, dividing by `nRadial` inside the loop. That works only while `rOut` lies above `rStart`. When the two are equal, `nRadial` is 0, the loop still runs once for `k` = 0, and the radius becomes 0.0 / 0, which is NaN. When `rOut` is lower by at least one `step`, `nRadial` is negative and the loop places nothing. The wall then stops at the last bend point, probably one bend step short of `rStart`.

Take `r0` = 25, `rc` = 65 and `step` = 1.5, so `rStart` is 90. With `rOut` = 90, the last point currently has radius NaN, and `rOut` = 89 gives the same because the count rounds up to 0. With `rOut` = 80, the count is -6 and no radial point appears. In all three cases the wall should end at radius 90, at axial position `a1 + rc`.

I clamp the length of the radial run to zero, let the loop cover only the points before the end, and place the end point once after it. The division then happens only when `nRadial` is at least 1. Forcing `nRadial` to at least 1 would also avoid the NaN, but a zero-length run would then end in two coincident points. Cutting the bend short at `rOut` would be a different geometry, so the comment on `wall` should state that the wall ends at `r0 + rc` in this case.

Normal walls must not move, because the demo, segment and passage code all use `makeDemoPassage`. For `rStart` = 90 and `rOut` = 180, there are still 60 steps and the last radius is still 180. A test through `makeDemoPassage` can pin the end points and point counts of both walls. The short cases need a direct check of `wall`, with finite coordinates and a single final point at the end of the bend.

@@ -12,14 +12,16 @@
 
 /// One wall: a straight axial run at radius r0 from axial 0 to a1, a circular bend of radius rc
 /// turning the wall from axial to radial, then a straight radial run at constant axial position up
-/// to radius rOut. Points are spaced about `step` apart.
+/// to radius rOut. When rOut does not exceed r0 + rc there is no radial run, and the wall ends with
+/// the bend, at radius r0 + rc. Points are spaced about `step` apart.
 std::vector<P> wall(double r0, double a1, double rc, double rOut, double step) {
   std::vector<P> pts;
   const int nAxial = static_cast<int>(std::ceil(a1 / step));
   const int nBend = static_cast<int>(std::ceil(0.5 * kPi * rc / step));
   const double aRadial = a1 + rc;
   const double rStart = r0 + rc;
-  const int nRadial = static_cast<int>(std::ceil((rOut - rStart) / step));
+  const double radialRun = std::max(0.0, rOut - rStart);
+  const int nRadial = static_cast<int>(std::ceil(radialRun / step));
   const auto count = [](int n) { return static_cast<std::size_t>(std::max(0, n)); };
   pts.reserve(count(nAxial) + count(nBend) + count(nRadial + 1));
   for (int k = 0; k < nAxial; ++k)
@@ -29,10 +31,13 @@
     pts.emplace_back(static_cast<float>(a1 + rc * std::sin(phi)),
                      static_cast<float>(r0 + rc * (1.0 - std::cos(phi))), 0.0f);
   }
-  for (int k = 0; k <= nRadial; ++k) {
+  for (int k = 0; k < nRadial; ++k) {
     pts.emplace_back(static_cast<float>(aRadial),
-                     static_cast<float>(rStart + (rOut - rStart) * k / nRadial), 0.0f);
+                     static_cast<float>(rStart + radialRun * k / nRadial), 0.0f);
   }
+  // The end of the wall, which is also the end of the bend when there is no radial run. It is
+  // placed outside the loop so that nothing is divided by a zero nRadial.
+  pts.emplace_back(static_cast<float>(aRadial), static_cast<float>(rStart + radialRun), 0.0f);
   return pts;
 }
 
